Array streams at a selector path are tested unevenly. Paths that lead nowhere, and repeated members when duplicates are allowed, are only pulled through a reader. Pushed input is cut at most once. Streaming at a path from a byte range in memory or from a FILE*, or taking the items raw, is not tested here at all, so a path could be followed differently there unnoticed. Please hold these to the same expected items, messages and positions, include in-place reading in the compactness, depth and allocation-failure checks, and cover a raw item refused by its receiver. Existing checks must stay.

The selector tests compare transcripts: the items that come out, each followed by a comma, then "|END" or "|ERROR" with the status, message and position. That form suits comparing inputs, because one expected string can serve all of them. Today it does so for the successful paths only, which are pulled at steps 1, 0 and 4096 and pushed with one cut at each offset. The failing paths are compared with two calls to `pull_selector`, at steps 1 and 4096, and are never pushed.

That gap matters because a failing path is where positions are easiest to get wrong. A push stream may meet the deciding byte in the second push, or detect the failure only in the finish call. The comment on the two existing checks says that chunking never moves the reported error, but those checks prove it for reader chunks alone.

The duplicate-member check is narrower still. With `reject_duplicates` set to 0, the text `{"d":{"i":[1]},"d":{"x":0,"i":[2,3]}}` at `d.i` must give `1,2,3,|END`, and it is checked once, at step 3. Following a second matching member means returning to the path after an array has already been delivered, so it deserves the same range of inputs as a plain path.

The library's internal stream interface has further inputs. `tamsel::stream::open` takes a selector together with an `input_spec`, which may name a byte range read in place or a FILE*, and it promises the checks, messages and statuses of the public openers. The support header already includes that interface, so the tests can use it without any change elsewhere.

I considered adding one separate test per input with its own small table. That would repeat the selectors and expected strings, and the copies would drift apart. Two expectation helpers are better: `expect_pulls` runs one case over the reader at three piece sizes, over memory and over a temporary file, and `expect_pushes` runs it over the push opener. A new row in either table then gets all of these inputs without further work.

The internal opener takes an optional settings record, and the one these tests need comes from a live runtime. I take it with `tamsel::runtime_borrow` inside `open_selector`, so the borrow ends when that function returns. This matters because `tamsel_free` waits for running operations, and a borrow held too long would hang a test. The stream copies the settings into its own snapshot, so releasing the borrow early is safe.

Lifetime needs the same care for the bytes. `memory_input` only records a pointer and a length, so its string must outlive the stream. In the failing-path test the text is a `const char *`, and passing it directly would build a temporary string that dies at the end of the full expression that makes it. I therefore copy it into a named `std::string` at the top of the loop body. The reader input has the same constraint on its `chunked_reader`.

`push_selector` currently takes a single `cut` and spells out two pushes. A stream that loses state between three or more pushes would pass it. I make it take a list of ascending cuts and loop, stopping at the first failure so that `e` still holds that failure. `expect_pushes` keeps each single cut, both ends included, and adds one run with a byte per push. An item spread over many pushes is then covered, as is a failure reported in the middle of them.

For the push form of the duplicate check the items have to be records, because the push helper fills an `item`. The text becomes `{"d":{"i":[{"id":1}]},"d":{"x":0,"i":[{"id":2},{"id":3}]}}` and the expected transcript is `1:-,2:-,3:-,|END`. It is 58 bytes long, so it is pushed with 59 different single cuts and once byte by byte. The pull form keeps its number items and its expected string. Its old step of 3 stays as an explicit check, since `expect_pulls` does not use that size.

Raw items need their own expectation, because they differ from value items in one visible way: whitespace. For the item `{ "a" : [1,  2] }` the value form gives `{"a":[1,2]}`, while the raw form must give the bytes as they stand, double space included. I put both strings in one table, so each row shows the contrast. The spacing sits inside the items and one skipped value only, which keeps the expectation on the documented promise about an item's own bytes. Failing paths deliver no items, so there the raw transcript equals the others and can share their expected strings.

The raw callback can also refuse an item. The interface says that a non-zero status fails the stream and that a message left in the error record is kept. I test this at a path with the items 10, 20 and 30: the first is accepted, the second is refused with status 9 and a message. What was taken must be exactly `10`, and the final error must carry that status and message. I leave the position unasserted, because which byte a refused piece is charged to is not something this test should fix.

The allocation-failure test joins its transcripts and accepts either the complete text or a status 8 somewhere in it. I add the deep item read in place and a pushed pair of records, one of which has a `name` that must be allocated. The complete text then has four parts, and a failure in any of them still shows up as status 8. The last push also checks that a half-filled record is released when its parse fails.

The compactness test fits memory input well. The text holds 200000 spaces, and the peak must stay below 64000 bytes whichever way it is read. The list of step sizes gains a 0 that selects in-place reading, and the items, the peak limit and the error at 3:2/200030 stay as they are. In the depth test, the 299-deep item that passes and the 301-deep item that fails at byte 311 go through `expect_pulls`. The checks on the parse budget and workspace exhaustion keep their single reader run, because their byte depends on how much workspace is in use, and I would have to check that separately for the other inputs.

The temporary file comes from `std::tmpfile`, held by the library's own `unique_file` so that it closes on each return. If it cannot be created or written, the helper returns a distinct text, which fails the comparison with an understandable reason and is not mistaken for a stream error. The stream does not own the file, since `owns_file` stays false, so it is closed once. `<cstdio>` is included directly, because the test now calls its functions itself.

@@ -1,8 +1,11 @@
 // Array streams at a path of members and elements (the selector openers), value items held as
 // compact text within their limit, items deeper than the parser's fixed workspace, and the
-// JSON value fields of streamed records.
+// JSON value fields of streamed records. Paths are followed over a reader, pushed pieces, a byte
+// range read in place and a FILE*, and for items taken raw.
 #include "stream_support.hpp"
 #include "support/counting_allocator.hpp"
+
+#include <cstdio>
 
 using namespace stream_test;
 using tamsel_test::counting_allocator;
@@ -19,6 +22,79 @@
     c.value_max_total_bytes = value_max_total;
     c.allocator = a;
     return tamsel_new(&c, nullptr);
+}
+
+// An input reading `text` in place; the string must outlive the stream.
+tamsel::stream::input_spec memory_input(const std::string &text) {
+    tamsel::stream::input_spec input;
+    input.kind = tamsel::stream::input_kind::memory;
+    input.bytes = text.data();
+    input.length = text.size();
+    return input;
+}
+
+// An input pulling from `reader`, which must outlive the stream.
+tamsel::stream::input_spec reader_input(tamsel_test::chunked_reader &reader) {
+    tamsel::stream::input_spec input;
+    input.kind = tamsel::stream::input_kind::reader;
+    input.reader = tamsel_test::chunked_reader::read;
+    input.reader_user = &reader;
+    return input;
+}
+
+// Opens a stream at `selector` over any input, with the settings of `rt`.
+tamsel_array_stream *open_selector(tamsel_runtime *rt, const char *selector,
+                                   const tamsel::stream::input_spec &input, tamsel_error *e) {
+    // The stream copies the settings, so the borrow need not outlive this call.
+    tamsel::runtime_borrow borrow;
+    if (borrow.acquire(rt, e) != TAMSEL_STATUS_OK) return nullptr;
+    tamsel::stream::open_args args;
+    args.settings = borrow.settings();
+    args.selector = selector;
+    args.input = input;
+    return tamsel::stream::open(args, e);
+}
+
+// Pulls the items at `selector` out of `input`; the transcript is that of pull_selector.
+std::string pull_input(tamsel_runtime *rt, const char *selector,
+                       const tamsel::stream::input_spec &input, kind k) {
+    tamsel_error e;
+    tamsel_array_stream *s = open_selector(rt, selector, input, &e);
+    if (!s) return "OPEN " + describe_error(e);
+    std::string out = drain(s, k);
+    tamsel_array_stream_close(s);
+    return out;
+}
+
+// The same with `text` read from a temporary file, which stays ours to close.
+std::string pull_file(tamsel_runtime *rt, const char *selector, const std::string &text, kind k) {
+    tamsel::unique_file file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        return "temporary file not written";
+    std::rewind(file.get());
+    tamsel::stream::input_spec input;
+    input.kind = tamsel::stream::input_kind::file;
+    input.file = file.get();
+    return pull_input(rt, selector, input, k);
+}
+
+tamsel_status append_piece(void *user, const void *bytes, size_t length, tamsel_error *) {
+    static_cast<std::string *>(user)->append(static_cast<const char *>(bytes), length);
+    return TAMSEL_STATUS_OK;
+}
+
+// Takes the items at `selector` raw, byte for byte as they stand in the input.
+std::string pull_raw(tamsel_runtime *rt, const char *selector,
+                     const tamsel::stream::input_spec &input) {
+    tamsel_error e;
+    tamsel_array_stream *s = open_selector(rt, selector, input, &e);
+    if (!s) return "OPEN " + describe_error(e);
+    std::string out;
+    tamsel_stream_result r;
+    while ((r = tamsel::stream::next_raw(s, append_piece, &out, &e)) == TAMSEL_STREAM_ITEM)
+        out += ",";
+    tamsel_array_stream_close(s);
+    return out + "|" + describe_result(r, e);
 }
 
 // Pulls the items at `selector` through a reader handing out `step` bytes (0: random sizes).
@@ -40,25 +116,28 @@
     return out;
 }
 
-// Pushes `text` cut once at `cut` into a push stream at `selector`, then finishes.
+// Pushes `text` cut at `cuts` (ascending) into a push stream at `selector`, then finishes.
 std::string push_selector(tamsel_runtime *rt, const char *selector, const std::string &text,
-                          size_t cut) {
+                          const std::vector<size_t> &cuts) {
     tamsel_error e;
     tamsel_array_stream *s = tamsel_array_stream_open_selector_push(rt, selector, &e);
     if (!s) return "OPEN " + describe_error(e);
     push_log log;
-    // One record takes every item across both pushes and the finish. It is cleaned at the end
+    // One record takes every item across the pushes and the finish. It is cleaned at the end
     // whatever the status.
     item it{};
-    // The first push gets bytes [0, cut) and the second the rest. A cut of 0 or of text.size()
-    // makes one of the two pushes empty. For a 10-byte text cut at 4, the pushes carry 4 and then
+    // Each push ends at the next cut and the last one takes the rest. A cut of 0 or of
+    // text.size() makes a push empty. For a 10-byte text cut at 4, the pushes carry 4 and then
     // 6 bytes.
-    tamsel_status st =
-        tamsel_array_stream_push(s, item_map(), &it, text.data(), cut, log_record, &log, &e);
+    tamsel_status st = TAMSEL_STATUS_OK;
+    size_t at = 0;
     // Each later step runs only after a success, so `e` holds the first failure.
-    if (st == TAMSEL_STATUS_OK)
-        st = tamsel_array_stream_push(s, item_map(), &it, text.data() + cut, text.size() - cut,
-                                      log_record, &log, &e);
+    for (size_t i = 0; i <= cuts.size() && st == TAMSEL_STATUS_OK; ++i) {
+        const size_t end = i < cuts.size() ? cuts[i] : text.size();
+        st = tamsel_array_stream_push(s, item_map(), &it, text.data() + at, end - at, log_record,
+                                      &log, &e);
+        at = end;
+    }
     if (st == TAMSEL_STATUS_OK)
         st = tamsel_array_stream_finish(s, item_map(), &it, log_record, &log, &e);
     tamsel_cleanup(item_map(), &it);
@@ -68,9 +147,31 @@
     return log.out + "|" + (st == TAMSEL_STATUS_OK ? "END" : "ERROR " + describe_error(e));
 }
 
+// Expects one transcript from every input that is pulled: a reader, a byte range and a file.
+void expect_pulls(tamsel_runtime *rt, const char *selector, const std::string &text, kind k,
+                  const std::string &expect) {
+    SCOPED_TRACE(std::string("selector '") + selector + "' over " + text);
+    // Step 1 gives one byte per read, 0 gives random sizes, and 4096 hands over a short text at
+    // once.
+    for (size_t step : {size_t{1}, size_t{0}, size_t{4096}})
+        EXPECT_EQ(pull_selector(rt, selector, text, k, step), expect) << "pieces of " << step;
+    EXPECT_EQ(pull_input(rt, selector, memory_input(text), k), expect) << "read in place";
+    EXPECT_EQ(pull_file(rt, selector, text, k), expect) << "read from a file";
+}
+
+// Expects one transcript from `text` pushed in two pieces, cut anywhere, and byte by byte.
+void expect_pushes(tamsel_runtime *rt, const char *selector, const std::string &text,
+                   const std::string &expect) {
+    SCOPED_TRACE(std::string("selector '") + selector + "' over " + text);
+    // The bound is inclusive, so cuts at both ends are tested.
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(push_selector(rt, selector, text, {cut}), expect) << "cut at " << cut;
+    EXPECT_EQ(push_selector(rt, selector, text, every(1, text.size())), expect) << "single bytes";
+}
+
 } // namespace
 
-// Each case runs through the pull opener at three piece sizes and the push opener at every cut,
+// Each case is pulled from every input of expect_pulls and pushed in the pieces of expect_pushes,
 // all expecting one result. The cases show the selector rules: a dot splits segments, a backslash
 // escapes a dot or a backslash, a numeric segment indexes an array but names a member in an object
 // ("10"), and the empty selector takes the root array. Decoys such as "meta.items" and the skipped
@@ -96,15 +197,8 @@
         {"", "[{\"id\":6}]", "6:-,|END"},
     };
     for (const path_case &c : cases) {
-        // Step 1 gives one byte per read, 0 gives random sizes, and 4096 hands over each whole
-        // case text at once.
-        for (size_t step : {size_t{1}, size_t{0}, size_t{4096}})
-            EXPECT_EQ(pull_selector(rt, c.selector, c.text, kind::records, step), c.expect)
-                << c.selector;
-        // The bound is inclusive, so cuts at both ends are tested.
-        for (size_t cut = 0; cut <= c.text.size(); ++cut)
-            EXPECT_EQ(push_selector(rt, c.selector, c.text, cut), c.expect)
-                << c.selector << " cut at " << cut;
+        expect_pulls(rt, c.selector, c.text, kind::records, c.expect);
+        expect_pushes(rt, c.selector, c.text, c.expect);
     }
     tamsel_free(rt);
 }
@@ -154,10 +248,14 @@
         {"a..b", "[]", "OPEN status 1 'array stream selector contains empty segment' at 0:0/0"},
     };
     for (const error_case &c : cases) {
-        // Getting the same message and place at step 1 and at step 4096 shows that chunking never
-        // moves the reported error.
-        EXPECT_EQ(pull_selector(rt, c.selector, c.text, kind::values, 1), c.expect) << c.text;
-        EXPECT_EQ(pull_selector(rt, c.selector, c.text, kind::values, 4096), c.expect) << c.text;
+        // Named, because the in-place input below points into it.
+        const std::string text = c.text;
+        // Getting the same message and place from every input and piece size shows that chunking
+        // never moves the reported error.
+        expect_pulls(rt, c.selector, text, kind::values, c.expect);
+        expect_pushes(rt, c.selector, text, c.expect);
+        // No case delivers an item, so the raw transcript is the same too.
+        EXPECT_EQ(pull_raw(rt, c.selector, memory_input(text)), c.expect) << text;
     }
     // With duplicates allowed, every matching member is followed.
     tamsel_config cfg = tamsel_default_config();
@@ -165,9 +263,13 @@
     // order: 1, then 2 and 3.
     cfg.reject_duplicates = 0;
     tamsel_runtime *lax = tamsel_new(&cfg, nullptr);
-    EXPECT_EQ(pull_selector(lax, "d.i", "{\"d\":{\"i\":[1]},\"d\":{\"x\":0,\"i\":[2,3]}}",
-                            kind::values, 3),
-              "1,2,3,|END");
+    const std::string twice = "{\"d\":{\"i\":[1]},\"d\":{\"x\":0,\"i\":[2,3]}}";
+    EXPECT_EQ(pull_selector(lax, "d.i", twice, kind::values, 3), "1,2,3,|END");
+    expect_pulls(lax, "d.i", twice, kind::values, "1,2,3,|END");
+    // Pushed items are records, so the same shape is pushed with objects for items.
+    expect_pushes(lax, "d.i",
+                  "{\"d\":{\"i\":[{\"id\":1}]},\"d\":{\"x\":0,\"i\":[{\"id\":2},{\"id\":3}]}}",
+                  "1:-,2:-,3:-,|END");
     tamsel_free(lax);
     // The one-member openers keep refusing a dot.
     tamsel_error e;
@@ -190,21 +292,92 @@
         // Deep enough for the item parser's workspace to grow.
         const std::string deep = "{\"a\":{\"b\":[0,{\"items\":[" + std::string(100, '[') +
                                  std::string(100, ']') + "]}]}}";
-        // Both pulls run in every attempt: 7-byte pieces over `text`, random pieces over `deep`. A
-        // failure in either one shows up in the joined string.
+        // The name makes the first pushed record own memory.
+        const std::string records =
+            "{\"a\":{\"b\":[0,{\"items\":[{\"id\":1,\"name\":\"n\"},{\"id\":2}]}]}}";
+        // All four streams run in every attempt: 7-byte pieces over `text`, random pieces over
+        // `deep`, `deep` again in place, and `records` pushed in 9-byte pieces. A failure in any
+        // of them shows up in the joined string.
         std::string out = pull_selector(rt, "a.b.1.items", text, kind::values, 7) +
-                          pull_selector(rt, "a.b.1.items", deep, kind::values, 0);
+                          pull_selector(rt, "a.b.1.items", deep, kind::values, 0) +
+                          pull_input(rt, "a.b.1.items", memory_input(deep), kind::values) +
+                          push_selector(rt, "a.b.1.items", records, every(9, records.size()));
         a.pause();
         tamsel_free(rt);
-        // This is the joined output of both pulls when no allocation failed.
-        if (out == "1,[[[[[[2]]]]]],{\"k\":\"v\"},|END" + std::string(100, '[') +
-                       std::string(100, ']') + ",|END")
+        // This is the joined output of the four streams when no allocation failed.
+        const std::string deep_out = std::string(100, '[') + std::string(100, ']') + ",|END";
+        if (out == "1,[[[[[[2]]]]]],{\"k\":\"v\"},|END" + deep_out + deep_out + "1:n,2:-,|END")
             return TAMSEL_STATUS_OK;
         EXPECT_NE(out.find("status 8"), std::string::npos) << out;
         return static_cast<tamsel_status>(TAMSEL_STATUS_ALLOCATION_FAILED);
     });
     // More than three runs shows that failures were injected at several allocations.
     EXPECT_GT(runs, 3u);
+}
+
+// Raw items at a path keep the whitespace that value items lose; nothing of the values skipped on
+// the way, or of the text after the array, is handed over.
+TEST(ArrayStreamSelector, RawItemsKeepTheirBytes) {
+    tamsel_runtime *rt = runtime();
+    struct raw_case {
+        const char *selector;
+        std::string text;
+        const char *raw;
+        const char *values;
+    };
+    const raw_case cases[] = {
+        {"data.1.items",
+         "{\"skip\":[ 0 ],\"data\":[0,{\"items\":[{ \"a\" : [1,  2] },[ ],\"b c\"]}],\"z\":{}}",
+         "{ \"a\" : [1,  2] },[ ],\"b c\",|END", "{\"a\":[1,2]},[],\"b c\",|END"},
+        {"a\\.b", "{\"a.b\":[[ 1,\n2 ],-1.5,null]}", "[ 1,\n2 ],-1.5,null,|END",
+         "[1,2],-1.5,null,|END"},
+        {"", "[{ \"k\" : true },7]", "{ \"k\" : true },7,|END", "{\"k\":true},7,|END"},
+    };
+    for (const raw_case &c : cases) {
+        for (size_t step : {size_t{1}, size_t{0}, size_t{4096}}) {
+            tamsel_test::chunked_reader reader{&c.text};
+            reader.step = step;
+            EXPECT_EQ(pull_raw(rt, c.selector, reader_input(reader)), c.raw)
+                << c.selector << " in pieces of " << step;
+        }
+        EXPECT_EQ(pull_raw(rt, c.selector, memory_input(c.text)), c.raw) << c.selector;
+        expect_pulls(rt, c.selector, c.text, kind::values, c.values);
+    }
+    tamsel_free(rt);
+}
+
+// A receiver that refuses a raw item fails the stream with its own status and message.
+TEST(ArrayStreamSelector, RefusedRawItemFailsTheStream) {
+    struct receiver {
+        std::string taken;
+        bool refuse = false;
+    };
+    const auto piece = [](void *user, const void *bytes, size_t length,
+                          tamsel_error *error) -> tamsel_status {
+        auto &to = *static_cast<receiver *>(user);
+        if (to.refuse)
+            return tamsel__set_error(error, TAMSEL_STATUS_CALLBACK_FAILED, error->offset,
+                                     error->line, error->column, "no more items wanted");
+        to.taken.append(static_cast<const char *>(bytes), length);
+        return TAMSEL_STATUS_OK;
+    };
+    tamsel_runtime *rt = runtime();
+    const std::string text = "{\"a\":{\"b\":[10,20,30]}}";
+    tamsel_test::chunked_reader reader{&text};
+    for (const auto &input : {memory_input(text), reader_input(reader)}) {
+        receiver to;
+        tamsel_error e;
+        tamsel_array_stream *s = open_selector(rt, "a.b", input, &e);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(tamsel::stream::next_raw(s, piece, &to, &e), TAMSEL_STREAM_ITEM);
+        to.refuse = true;
+        EXPECT_EQ(tamsel::stream::next_raw(s, piece, &to, &e), TAMSEL_STREAM_ERROR);
+        EXPECT_EQ(to.taken, "10");
+        EXPECT_EQ(e.code, TAMSEL_STATUS_CALLBACK_FAILED);
+        EXPECT_STREQ(e.message, "no more items wanted");
+        tamsel_array_stream_close(s);
+    }
+    tamsel_free(rt);
 }
 
 // A value item is held as its compact text: whitespace never reaches memory, and the text is
@@ -214,14 +387,17 @@
     // The 64000-byte peak limit below would catch it being held.
     const std::string spaces(200000, ' ');
     const std::string text = "[[1," + spaces + "2]\n, \"a b\" ,\"\\\" \",\t[12,\n345]]";
-    for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
+    // Here 0 stands for the text read in place, without the reader.
+    for (size_t step : {size_t{1}, size_t{3}, size_t{4096}, size_t{0}}) {
         counting_allocator a;
         tamsel_runtime *rt = runtime(64, 1048576, 5, a.get());
         tamsel_test::chunked_reader reader{&text};
         reader.step = step;
         tamsel_error e;
-        tamsel_array_stream *s = tamsel_array_stream_open_reader(
-            rt, nullptr, tamsel_test::chunked_reader::read, &reader, &e);
+        tamsel_array_stream *s =
+            step ? tamsel_array_stream_open_reader(rt, nullptr, tamsel_test::chunked_reader::read,
+                                                   &reader, &e)
+                 : open_selector(rt, "", memory_input(text), &e);
         ASSERT_NE(s, nullptr);
         tamsel_json_value v;
         tamsel_json_value_init(rt, &v);
@@ -250,11 +426,11 @@
     tamsel_runtime *rt = runtime(300);
     // With max_depth 300, a skipped value 300 deep and an item 299 deep both pass.
     const std::string text = "{\"skip\":" + nest(300) + ",\"items\":[" + nest(299) + "]}";
-    EXPECT_EQ(pull_selector(rt, "items", text, kind::values, 0), nest(299) + ",|END");
+    expect_pulls(rt, "items", text, kind::values, nest(299) + ",|END");
     // The 301-deep item fails at 1:311: "{\"items\":[" takes 10 bytes, so its 301st bracket is
     // byte 311.
-    EXPECT_EQ(pull_selector(rt, "items", "{\"items\":[" + nest(301) + "]}", kind::values, 0),
-              "|ERROR status 6 'maximum nesting depth exceeded' at 1:311/311");
+    expect_pulls(rt, "items", "{\"items\":[" + nest(301) + "]}", kind::values,
+                 "|ERROR status 6 'maximum nesting depth exceeded' at 1:311/311");
     // A key longer than the workspace grows it too.
     const std::string key = "{\"" + std::string(5000, 'k') + "\":1}";
     EXPECT_EQ(pull_selector(rt, "", "[" + key + "]", kind::values, 0), key + ",|END");
